ByteRun1 packing and unpacking leave untidy output behind when they fail. If the packed data ends before a row is full, Unpack returns false, but the rest of the row holds whatever was in the buffer or stray bytes from an earlier run, so the same truncated picture can give different rows. Those bytes should be zero, with the decoded ones kept. If memory runs out while PackByteRun1 is appending, the caller's vector can be left with part of a row. It should then be unchanged. Return values and successful output must stay the same.

Both ByteRun1 functions can fail, and each leaves its caller with output that depends on accidents. Unpack fails when the packed data ends before the row is full. PackByteRun1 fails when the output vector cannot grow. The callers learn about both failures, through a false result and an exception respectively, so what I want to improve is the state of the output afterwards.

Unpack has three exits for exhausted data: an unfinished literal run with nothing left to copy, a missing count byte, and a repeat count whose value byte is missing. Each of them returns false on the spot. At that moment `o` points just past the last decoded byte, and nothing touches the bytes from `o` to `end`.

Those bytes are not even reliably the caller's old contents. The fast loop writes short runs 16 bytes at a time and counts on the next runs to overwrite the excess, as its comment says. If the data ends soon afterwards, no next run comes, and the excess stays in the row looking like picture data.

A small input shows the simple case. Take the packed bytes 02 11 22 33, and a 6-byte row whose buffer is filled with EE. The count 02 announces three literal bytes, so today the row becomes 11 22 33 EE EE EE and the result is false. With the new lines the row becomes 11 22 33 00 00 00, and the result is still false.

A second input shows the excess from the fast loop. Take FE 77 followed by 128 bytes of 80, and a 130-byte row. FE 77 means three copies of 77, and each 80 does nothing. Both sizes are 130, so the fast loop handles the first packet and fills 16 bytes with 77, of which only three are real. The data then runs out and 13 false copies remain. If the data were FE 77 alone, the fast loop would not run and there would be no false copies, although the decoded content is identical. Under the new lines both inputs give three bytes of 77 and 127 zeros.

The cure is to let the three exits leave the loop with `break` and to settle the outcome in one place after it. If `o` has reached `end`, the row is complete and the result is true. Otherwise the remaining bytes are cleared and the result is false. This works because `o` is exact in both loops: it advances by the length of the run, not by the 16 bytes written.

I considered clearing the whole row before decoding, which would be shorter. That does not work, because the fast loop could still write its excess over the zeros, and it would also charge every good row for a failure that is rare. Clearing only after a failure costs nothing on the normal path beyond one comparison.

I also considered putting the reader back to where the row began, so that a failed call would have no effect on it. That would change what `Consumed()` reports after a failure, and a caller may look at that. I therefore leave `pos_`, `literal_`, `repeat_` and `value_` exactly as the present exits leave them. A later call for a non-empty row still finds no data, returns false and now gives a row of zeros.

PackByteRun1 has the matching problem on the writing side. It appends piece by piece, with `push_back` for count bytes and repeated values and `insert` for literal bytes, and any of these may need to allocate. The worst moment is between the count byte of a literal run and its data. If `insert` throws there, the vector ends with a count that promises bytes which are not present, and anything appended later would be read as that run's data. The IFF writer packs several plane rows into one vector, so earlier rows share that vector with the broken one.

I could wrap the loop in a `try` block and shrink the vector again before rethrowing. Making all the room before the first byte is written is simpler, because then only one statement can fail. A `resize` that grows a vector of bytes either succeeds or leaves it as it was. After that, the loop writes through a pointer, and a final `resize` to a smaller size, which does not allocate, drops the room that was not used.

That needs a correct upper bound on the packed size. A repeat run is used only from three equal bytes upwards and takes two bytes, so it saves at least one, which pays for the count byte of a shorter literal run in front of it. Only full literal runs of 128 bytes and the last literal run can therefore lengthen the result. The bound is `n` plus `n` divided by 128, rounded up. Since it depends on the longest run, I name that limit `kMaxRun` and use it in both scanning loops, so that the bound and the loops cannot drift apart.

The bound can be checked on two rows. The row 05 05 05 05 09 packs to FD 05 00 09, which is four bytes, while the bound is six, so two bytes are dropped at the end. A row of 128 bytes with no three equal neighbours packs to 7F and the 128 bytes, 129 in total, which is exactly the bound. An empty row has a bound of zero and appends nothing, as now. In all these cases the bytes match what the present lines produce, because the choice of runs does not change.

I use `resize` and not `reserve` for a practical reason. Reserving just enough for each row could defeat the vector's geometric growth when a caller appends many rows, and the bytes could not be written through a pointer before they exist. The usual library implementations of `resize` keep geometric growth, so repeated calls should stay cheap. The price is that the new bytes are zeroed once before they are written, which is small beside the scan itself.

Tests should pin down both truncated inputs above with a buffer filled beforehand with a value that is neither zero nor 77, and check every byte of the row as well as the false result. A repeat count as the last byte of the data and a literal run cut off in the middle deserve a case each, the latter to confirm that the bytes which did arrive are kept. For packing, a vector with existing contents should keep them as a prefix, and the 128-byte row should append exactly 129 bytes. The allocation failure is hard to provoke with a plain `std::vector`, so that guarantee rests on there being a single growing call ahead of all writes.

@@ -20,8 +20,20 @@
   return x;
 }
 
+// The most bytes one packed run can stand for.
+constexpr std::size_t kMaxRun = 128;
+
+// The most bytes PackByteRun1 can append for a row of n bytes. A repeat run
+// stands for at least 3 bytes and takes 2, which also pays for the count
+// byte of a shorter literal run in front of it; so only full literal runs
+// and the last one can make the packing longer than the row.
+inline std::size_t MaxPackedBytes(std::size_t n) { return n + (n + kMaxRun - 1) / kMaxRun; }
+
 }  // namespace
 
+// When the data runs out, the bytes it still gave stay at the front of out
+// and the rest is cleared. The row then depends on the data alone, not on
+// what out held before or on which of the two loops did the work.
 bool ByteRun1Reader::Unpack(std::span<std::uint8_t> out) {
   std::uint8_t* o = out.data();
   std::uint8_t* const end = o + out.size();
@@ -29,7 +41,7 @@
   const std::size_t size = data_.size();
   // Far from either end no packet needs its bounds checked, and short runs
   // are written 16 bytes at a time (the bytes past a run are written over
-  // by the next ones).
+  // by the next ones, or cleared at the end if the data runs out).
   constexpr std::ptrdiff_t kRoom = 130;
   while (literal_ == 0 && repeat_ == 0 && end - o >= kRoom && size - pos_ >= std::size_t(kRoom)) {
     const int n = static_cast<std::int8_t>(data[pos_]);
@@ -52,7 +64,7 @@
     // A run left over from the row before.
     if (literal_ > 0) {
       std::size_t n = std::min({std::size_t(literal_), std::size_t(end - o), size - pos_});
-      if (n == 0) return false;
+      if (n == 0) break;
       std::memcpy(o, data + pos_, n);
       o += n, pos_ += n, literal_ -= static_cast<int>(n);
       continue;
@@ -63,7 +75,7 @@
       o += n, repeat_ -= static_cast<int>(n);
       continue;
     }
-    if (pos_ >= size) return false;
+    if (pos_ >= size) break;
     const int n = static_cast<std::int8_t>(data[pos_++]);
     if (n >= 0) {
       const std::size_t count = std::size_t(n) + 1;
@@ -75,7 +87,7 @@
         literal_ = static_cast<int>(count);
       }
     } else if (n != -128) {
-      if (pos_ >= size) return false;
+      if (pos_ >= size) break;
       const std::uint8_t v = data[pos_++];
       const std::size_t count = std::size_t(1 - n);
       if (count <= std::size_t(end - o)) {
@@ -86,31 +98,44 @@
       }
     }
   }
-  return true;
+  if (o == end) return true;
+  // The data ran out: o is just past the last byte it gave, and what
+  // follows may be the tail of a 16-byte write or the caller's old bytes.
+  std::memset(o, 0, std::size_t(end - o));
+  return false;
 }
 
+// All the room the packing can need is made before anything is written, so
+// an allocation that fails leaves out as it was.
 void PackByteRun1(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
   const std::size_t n = row.size();
   const std::uint8_t* s = row.data();
+  const std::size_t before = out.size();
+  out.resize(before + MaxPackedBytes(n));
+  std::uint8_t* o = out.data() + before;
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = 1;
-    while (i + run < n && run < 128 && s[i + run] == s[i]) ++run;
+    while (i + run < n && run < kMaxRun && s[i + run] == s[i]) ++run;
     if (run >= 3) {
-      out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
-      out.push_back(s[i]);
+      *o++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
+      *o++ = s[i];
       i += run;
       continue;
     }
     // A literal run up to the next run of three equal bytes.
     std::size_t start = i;
-    while (i < n && i - start < 128) {
+    while (i < n && i - start < kMaxRun) {
       if (i + 2 < n && s[i] == s[i + 1] && s[i] == s[i + 2]) break;
       ++i;
     }
-    out.push_back(static_cast<std::uint8_t>(i - start - 1));
-    out.insert(out.end(), s + start, s + i);
+    const std::size_t count = i - start;
+    *o++ = static_cast<std::uint8_t>(count - 1);
+    std::memcpy(o, s + start, count);
+    o += count;
   }
+  // Drop the room that was not used; this only shrinks, so it cannot fail.
+  out.resize(std::size_t(o - out.data()));
 }
 
 void GatherPlanes(const std::uint8_t* const planes[8], int width, std::uint8_t* out) {
